Popup lists do far more painting than they need to. When the highlight moves one row, by mouse or arrow key, the list repaints all its items, including those scrolled out of sight. The same happens when the mouse enters or leaves the list, although nothing looks different then. Long lists whose rows draw their own swatches pay for this on every step.

Make the painting cost follow what has actually changed: a moved highlight or selected index should repaint the affected rows, and scrolling should paint the rows in view. The appearance must stay as it is.

The weakness is in how the view paints. `PopupListView::paintEvent` takes its `QPaintEvent` without a name and never asks which part is dirty. It loops over every item, fetches the row rectangle, fills the highlight if there is one, runs the item's own `leading` painter or draws the icon, and lays out the text. Clipping discards the pixels nobody needs, but the work of producing them has already been done.

The callers of repaint make it worse. `setCurrent` makes a bare `update()` call, so moving the highlight by one row invalidates the whole view. `setSelectedIndex` does the same through `m_view->update()`. `leaveEvent` also calls `update()`, although its own comment says that the highlight is kept. The constructor sets `Qt::WA_Hover`, which makes a `QWidget` repaint itself whenever the mouse enters or leaves.

This matters because the settings pickers open these lists on enumerations, and the one for colour roles has 49 members. With rows that paint swatches, each mouse step across a row boundary probably runs dozens of small painters for a change that concerns two rows.

There are two halves to fix, and neither is enough alone. If I only narrow the `update()` calls, the loop still visits and paints every item. If I only make the loop skip clean rows, a full `update()` still marks everything in view as dirty. So I narrow what is invalidated and also make the loop respect the event's region.

Take 49 rows of 48 pixels with ordinary text, and move the highlight from row 3 to row 4. Today the view is invalidated as a whole and the loop paints 49 rows. With the new code, `setCurrent` invalidates y from 144 up to 240, which is exactly rows 3 and 4. Row 2 ends at 144 and row 5 starts at 240, so neither intersects the region and two rows are painted.

For the test in the loop I use `e->region()` and not `e->rect()`. Pressing End on a list that fits without scrolling moves the highlight from the first row to the last, and the two dirty strips lie far apart. Their bounding rectangle covers the entire view, so a test against it would bring back the full repaint. The region keeps the strips separate.

A row does not always stay inside its own rectangle. The `leading` box is centred on the row with whatever height `leadingSize` asks for, and an icon or a line of text can also exceed a very compact row. If I skipped rows by their plain rectangle, such a part would be cut off wherever it reaches into a repainted neighbour. I therefore compute a painted extent for each row from the tallest thing it draws, and use that extent both when invalidating and when deciding what to paint.

With a row height of 48 and a swatch 60 high, the overhang is 12 / 2 + 0.5 = 6.5, which rounds up to 7 pixels on each side. Row 2 then counts as painting from 89 up to 151, so it is drawn again when row 3 is dirty, as it must be. With an icon of 24 the same expression is negative and clamps to 0, so ordinary rows pay nothing. The extra half pixel is there because the icon's vertical position is derived from an integer `row.center()`, which can sit half a pixel high.

I considered calculating a first and a last row from the dirty area by division. That saves a few comparisons, but overhanging parts would need extra rows at both ends, and separate strips would need a loop for each. Testing every item costs some arithmetic and one region intersection, which is small next to laying out text. The painting order also stays by index, so overlapping parts still stack in the same way.

The loop also calls `rowRect(i)` for each item, and that asks the list for `itemHeight()` every time, which resolves the theme again. All rows have the same size, so I fetch the first rectangle once and translate it. I move the drawing of one row into a helper, so that `paintEvent` reads as the choice of rows. The drawing itself keeps its order and its colour rules: disabled wins over highlighted, and the indicator falls back to the faded foreground.

For `setSelectedIndex`, the selected index reaches the screen only through the `leading` painters, so the old and the new row are the ones that can change. Setting the same index again now returns at once. The one difference a caller could notice is that this no longer forces a repaint, and nothing about the rows has changed in that case. An index of -1 or one past the items has no row, so the invalidating helper ignores it.

Dropping `Qt::WA_Hover` does not affect the highlight, because `mouseMoveEvent` is fed by `setMouseTracking(true)`, which stays. `leaveEvent` has to remain because the class declares it, but its body becomes empty. What a row looks like depends on the theme, the item and the two indices, and a mouse leaving touches none of them.

The list's own `paintEvent` runs along with the view's, since the view is see-through and the surface beneath must be painted again. `ElevationPainter::Container` has a `visible` field for exactly this, the part being repainted, and it is currently left empty. Passing `e->rect()` lets the painter restrict the shadow of a tall surface to the strip in question. The bounding rectangle is enough here, because the field only limits work and the clip still decides which pixels land.

A test can count calls of the `leading` painters, which run once for each painted row. After the first paint has settled, moving the highlight between two enabled neighbours should call two of them, and sending the mouse out of the view should call none. A list with a height limit should call fewer painters than it has items. I would add a case with a swatch taller than its row, and compare a grab taken after several highlight moves with a grab of a freshly opened list in the same state. That comparison is what pins down that the appearance has not changed.

@@ -39,12 +39,76 @@
 double padTop(const Theme& t) { return std::max(8.0, t.menu.padding.top); }
 double padBottom(const Theme& t) { return std::max(8.0, t.menu.padding.bottom); }
 
-// An invalid or fully transparent theme colour counts as not set; the colours in paintEvent()
-// below follow the same rule.
+// An invalid or fully transparent theme colour counts as not set; the other item colours below
+// follow the same rule.
 QColor itemForeground(const Theme& t)
 {
     const QColor c = t.menuItem.foreground;
     return c.isValid() && c.alpha() > 0 ? c : t.color(Role::onSurface);
+}
+
+// The area an item paints in: its row, extended above and below when the leading part, the icon
+// or the line of text is taller than the row. A leading part 60 high in a row of 48 adds 7 on
+// each side; the half pixel covers the rounding of the icon's centre.
+QRect paintedRect(const PopupListItem& item, const MenuItemTheme& mi, const QRect& row)
+{
+    double tallest = mi.labelStyle.lineHeight;
+    if (item.leading && !item.leadingSize.isEmpty())
+        tallest = std::max(tallest, item.leadingSize.height());
+    else if (!item.icon.isEmpty())
+        tallest = std::max(tallest, mi.iconSize);
+    const int over = std::max(0, int(std::ceil((tallest - row.height()) / 2 + 0.5)));
+    return row.adjusted(0, -over, 0, over);
+}
+
+// Schedules a repaint of one row; an index without an item has nothing to repaint.
+void updateRow(const PopupList* list, int index)
+{
+    if (index < 0 || index >= list->items().size())
+        return;
+    const auto t = detail::themeOf(list);
+    PopupListView* view = list->view();
+    view->update(paintedRect(list->items().at(index), t->menuItem, view->rowRect(index)));
+}
+
+void paintRow(QPainter* p, const QWidget* view, const Theme& t, const PopupListItem& item, const QRect& row,
+              const QColor& fg, const QColor& disabled, bool current, bool selected)
+{
+    const MenuItemTheme& mi = t.menuItem;
+    const QRectF bounds(view->rect());
+    // A disabled row is not drawn as highlighted, even if its index is current.
+    const bool highlighted = current && item.enabled;
+    if (highlighted) {
+        const QColor ind = mi.indicatorBackground.isValid() && mi.indicatorBackground.alpha() > 0
+                               ? mi.indicatorBackground
+                               : detail::faded(fg, stateopacity::hover);
+        const double inset = mi.indicatorRadius > 0 ? 4 : 0;
+        p->fillPath(detail::roundedPath(QRectF(row).adjusted(inset, 0, -inset, 0), mi.indicatorRadius), ind);
+    }
+    // Disabled wins over highlighted, and the highlight has its own text colour only if the
+    // theme sets one.
+    const QColor colour = !item.enabled ? disabled
+                          : (highlighted && mi.indicatorForeground.isValid() && mi.indicatorForeground.alpha() > 0 ? mi.indicatorForeground : fg);
+    double x = mi.paddingHorizontal;
+    if (item.leading && !item.leadingSize.isEmpty()) {
+        const QSizeF ls = item.leadingSize;
+        const QRectF box(x, row.top() + (row.height() - ls.height()) / 2, ls.width(), ls.height());
+        // Keeps pen, brush or transform changes made by the item's painter from leaking into
+        // the rest of the row.
+        p->save();
+        item.leading(p, detail::visual(view, bounds, box), selected);
+        p->restore();
+        x += ls.width() + 12;
+    } else if (!item.icon.isEmpty()) {
+        const QRectF icon(x, row.center().y() - mi.iconSize / 2 + 0.5, mi.iconSize, mi.iconSize);
+        MaterialIcons::paint(p, detail::visual(view, bounds, icon), item.icon,
+                             item.enabled ? t.color(Role::onSurfaceVariant) : disabled);
+        x += mi.iconSize + 12;
+    }
+    // Clamped so that a very narrow row yields an empty box, not a negative width.
+    const QRectF text(x, row.top(), std::max(0.0, row.width() - x - mi.paddingHorizontal), row.height());
+    detail::paintText(p, detail::visual(view, bounds, text), item.text, mi.labelStyle, colour,
+                      Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 // The list is announced as a list whose value is the highlighted item.
@@ -116,8 +180,12 @@
 // is only passed to an item's `leading` painter.
 void PopupList::setSelectedIndex(int index)
 {
+    if (m_selected == index)
+        return;
+    const int previous = m_selected;
     m_selected = index;
-    m_view->update();
+    updateRow(this, previous);
+    updateRow(this, index);
 }
 
 // Rounded up to whole pixels. Painting, hit testing and sizing all use this value, so rows and
@@ -343,7 +411,7 @@
     e->accept();
 }
 
-void PopupList::paintEvent(QPaintEvent*)
+void PopupList::paintEvent(QPaintEvent* e)
 {
     const auto t = detail::themeOf(this);
     const int m = shadowMargin();
@@ -357,6 +425,9 @@
     c.tint = t->useMaterial3 ? t->menu.surfaceTint : QColor();
     c.shadow = t->menu.shadow;
     c.generation = ThemeScope::generationFor(this);
+    // The view is see-through, so each repainted row repaints the surface below it as well; the
+    // shadow need not be drawn beyond that part.
+    c.visible = QRectF(e->rect());
     ElevationPainter::paint(&p, c);
 }
 
@@ -365,7 +436,7 @@
 PopupListView::PopupListView(PopupList* list) : QWidget(list), m_list(list)
 {
     setMouseTracking(true);
-    setAttribute(Qt::WA_Hover, true);
+    // Qt::WA_Hover stays off: it would repaint the whole view on every enter and leave.
     setAccessibleName(QStringLiteral("Choices"));
 }
 
@@ -374,8 +445,11 @@
     // Stops repeated repaints and announcements while the mouse moves within one row.
     if (m_current == index)
         return;
+    const int previous = m_current;
     m_current = index;
-    update();
+    // No other row changes its look.
+    updateRow(m_list, previous);
+    updateRow(m_list, index);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent ev(this, index >= 0 && index < m_list->items().size() ? m_list->items().at(index).text : QString());
         QAccessible::updateAccessibility(&ev);
@@ -402,7 +476,7 @@
     return QSize(112, int(m_list->items().size()) * m_list->itemHeight());
 }
 
-void PopupListView::paintEvent(QPaintEvent*)
+void PopupListView::paintEvent(QPaintEvent* e)
 {
     const auto t = detail::themeOf(this);
     const MenuItemTheme& mi = t->menuItem;
@@ -413,42 +487,16 @@
                                 ? mi.disabledForeground
                                 : detail::faded(t->color(Role::onSurface), kDisabled);
     const auto& items = m_list->items();
+    // All rows have the size of the first, so the row height is looked up once.
+    const QRect first = rowRect(0);
     for (int i = 0; i < items.size(); ++i) {
-        const QRect row = rowRect(i);
         const PopupListItem& item = items.at(i);
-        // A disabled row is not drawn as highlighted, even if its index is current.
-        const bool current = i == m_current && item.enabled;
-        if (current) {
-            const QColor ind = mi.indicatorBackground.isValid() && mi.indicatorBackground.alpha() > 0
-                                   ? mi.indicatorBackground
-                                   : detail::faded(fg, stateopacity::hover);
-            const double inset = mi.indicatorRadius > 0 ? 4 : 0;
-            p.fillPath(detail::roundedPath(QRectF(row).adjusted(inset, 0, -inset, 0), mi.indicatorRadius), ind);
-        }
-        // Disabled wins over highlighted, and the highlight has its own text colour only if the
-        // theme sets one.
-        QColor colour = !item.enabled ? disabled
-                        : (current && mi.indicatorForeground.isValid() && mi.indicatorForeground.alpha() > 0 ? mi.indicatorForeground : fg);
-        double x = mi.paddingHorizontal;
-        if (item.leading && !item.leadingSize.isEmpty()) {
-            const QSizeF ls = item.leadingSize;
-            const QRectF box(x, row.top() + (row.height() - ls.height()) / 2, ls.width(), ls.height());
-            // Keeps pen, brush or transform changes made by the item's painter from leaking into
-            // the rest of the row.
-            p.save();
-            item.leading(&p, detail::visual(this, QRectF(rect()), box), i == m_list->selectedIndex());
-            p.restore();
-            x += ls.width() + 12;
-        } else if (!item.icon.isEmpty()) {
-            const QRectF icon(x, row.center().y() - mi.iconSize / 2 + 0.5, mi.iconSize, mi.iconSize);
-            MaterialIcons::paint(&p, detail::visual(this, QRectF(rect()), icon), item.icon,
-                                 item.enabled ? t->color(Role::onSurfaceVariant) : disabled);
-            x += mi.iconSize + 12;
-        }
-        // Clamped so that a very narrow row yields an empty box, not a negative width.
-        const QRectF text(x, row.top(), std::max(0.0, row.width() - x - mi.paddingHorizontal), row.height());
-        detail::paintText(&p, detail::visual(this, QRectF(rect()), text), item.text, mi.labelStyle, colour,
-                          Qt::AlignVCenter | Qt::AlignLeft);
+        const QRect row = first.translated(0, i * first.height());
+        // Tested against the region, not its bounding rectangle: a highlight that jumps from the
+        // first row to the last leaves two strips with clean rows between them.
+        if (!e->region().intersects(paintedRect(item, mi, row)))
+            continue;
+        paintRow(&p, this, *t, item, row, fg, disabled, i == m_current, i == m_list->selectedIndex());
     }
 }
 
@@ -487,10 +535,10 @@
         m_list->choose(rowAt(e->pos()));
 }
 
-// The highlight is kept when the mouse leaves, so the arrow keys carry on from that row.
+// The highlight is kept when the mouse leaves, so the arrow keys carry on from that row and there
+// is nothing to repaint.
 void PopupListView::leaveEvent(QEvent*)
 {
-    update();
 }
 
 } // namespace material
